A tool's script can hold a picture as a texture, but the canvas has no method that paints one, so a script cannot put a picture on a canvas to work on it. Add `Canvas:DrawTexture(texture, x, y)`, which paints the texture at its own size with its top-left corner at that point. Parts outside the canvas are dropped, fully transparent pixels leave the canvas unchanged, and other pixels replace what was there, alpha included.

The canvas metatable gives scripts `FillRect`, `Clear` and `Line` for painting and `GetPixel` for reading. The three painting methods work with a plain colour, and none of them accepts a texture. A script that holds a picture therefore has no direct way to get its pixels into a canvas. Today a call to `canvas:DrawTexture(t, 0, 0)` fails, because the methods registered for `kCanvasMeta` include no such name. The gap matters because `GM.SaveImg` writes a canvas, so a tool that wants to retouch a picture and save it needs the picture on the canvas first.

I add one C function beside `CanvasClear` and register it after `Line`. It copies at the texture's own size, since scaling would bring in a choice of filter that nothing here calls for. I also leave blending out. A pixel with any alpha above 0 replaces the canvas pixel with all four of its channels, so a red texel with alpha 128 lands as 255, 0, 0, 128. Pixels with alpha 0 are skipped, because otherwise the empty surroundings of a stamp would punch a transparent rectangle into the drawing underneath.

Clipping happens before the loop. The visible start and end are worked out from the unclipped position, and the source pixel is found by subtracting that same position, so the hidden part is cut off and the rest is not shifted. Take a canvas of 10 by 8 and a 4 by 4 texture drawn at (-1, 6). The columns are 0 to 2 and the rows 6 and 7, which makes 6 pixels. Canvas pixel (0, 6) takes texture pixel (1, 0). At x 10 on the same canvas nothing is visible, so the function returns without charging or touching anything.

The work has to count against the script's instruction budget, as `CanvasClear` does with `LuaManager::Charge` before it paints. `Charge` can raise a Lua error, which jumps past destructors, so I must not hold a `std::shared_ptr` copy in the frame. A bare `const ui::Texture*` is enough, because the script's value at argument 2 stays on the stack during the call and keeps the texture alive. `ui::Texture::FromEngine` makes textures without a CPU copy, so I compare the size of `Pixels()` with what the width and height require and paint nothing when it is too small. A box with a null texture is handled the same way. After painting, `Touch()` raises the canvas texture's version, which is what makes the renderer upload it again.

A test should draw a small texture with distinct pixels across the top-left and bottom-right edges and read the results with `GetPixel`, which would catch a shifted source offset. It should also check that a transparent texel keeps the colour underneath, that a half-transparent one replaces it, and that a value that is not a texture raises an error. The existing canvas methods keep their names and functions.

@@ -754,6 +754,33 @@
     if (x1 > x0 && y1 > y0) LuaManager::Charge(L, std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) c->Put(x, y, rgba);
+    c->texture->Touch();
+    return 0;
+}
+
+// canvas:DrawTexture(texture, x, y): paints the texture at its own size, its top-left corner at
+// the point. Fully transparent pixels are skipped; any other replaces the canvas's, alpha included.
+int CanvasDrawTexture(lua_State* L) {
+    Canvas* c = CheckCanvas(L, 1);
+    // A bare pointer, because Charge below may jump out of this frame; the argument on the stack
+    // keeps the texture alive.
+    const ui::Texture* t = CheckTexture(L, 2)->texture.get();
+    const int left = Coordinate(L, 3), top = Coordinate(L, 4);
+    // A texture that lives on the GPU alone has no pixels to copy.
+    if (!t || t->Pixels().size() < std::size_t(t->Width()) * std::size_t(t->Height()) * 4) return 0;
+    const int x0 = std::max(0, left), y0 = std::max(0, top);
+    const int x1 = std::min(c->Width(), left + t->Width());
+    const int y1 = std::min(c->Height(), top + t->Height());
+    if (x1 <= x0 || y1 <= y0) return 0;
+    LuaManager::Charge(L, std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        // The source is counted from the unclipped corner, so a hidden part is lost, not shifted.
+        const std::uint8_t* row = t->Pixels().data() + std::size_t(y - top) * t->Width() * 4;
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* rgba = row + std::size_t(x - left) * 4;
+            if (rgba[3] != 0) c->Put(x, y, rgba);
+        }
+    }
     c->texture->Touch();
     return 0;
 }
@@ -1171,7 +1198,8 @@
               {"FillRect", CanvasFillRect},
               {"Clear", CanvasClear},
               {"GetPixel", CanvasGetPixel},
-              {"Line", CanvasLine}},
+              {"Line", CanvasLine},
+              {"DrawTexture", CanvasDrawTexture}},
              CanvasGc);
     // The height is remembered so that the final settop can drop the environment and any leftovers
     // in one go.
